The grabber keeps the very first previews the camera delivers, one right after another. Those may predate settled exposure, and at a normal frame rate five of them show almost the same moment. Please add a `--skip N` option that passes over the first N previews and an `--interval MS` option that sets the least time between kept ones. With `--auto-edge`, skipping should start once outlined previews would be kept. The wait for previews must grow to match, bad values must be refused like a bad `--frames`, and runs without the new options must keep the same previews as today.

The preview handler has one rule once the edging gate is passed: while `grab.previews.size() < frames`, it stores a copy of the image. There is no say in which previews are stored, only in how many. The kept set is therefore always the first run of consecutive frames that get through the gate.

That is a poor sample for two reasons. A camera may still be adjusting its exposure when its first frames arrive, so the pictures can be darker or brighter than what it delivers later. Consecutive frames also lie so close together that five of them say little more than one. Raising `--frames` gets past the start, but only by storing every picture on the way.

Take a camera that delivers a preview exactly every 33 ms, with the first at 0 ms. With the default of 5 frames, the present handler keeps the previews at 0, 33, 66, 99 and 132 ms. With `--skip 30 --interval 1000`, the first kept preview is the 31st, at 990 ms. The next must be at least 1000 ms later, which 31 frame periods satisfy at 1023 ms, so the kept ones fall at 990, 2013, 3036, 4059 and 5082 ms.

I put the decision into a small class, `PreviewPicker`, whose `take()` is asked once per arriving preview. The alternative is a pair of loose variables next to `outlinedFrames`, changed inside the lambda. That handler already carries one counter with its own subtle rule, and a second counter plus a timer would make it hard to follow. Dropping unwanted pictures after the wait is no better, because it would hold all of them in memory and the wait would still end on the wrong count.

The interval is a minimum distance measured from the last kept preview, not a fixed grid. `take()` restarts its `QElapsedTimer` when it keeps a picture, so each gap can overshoot by up to one frame period, as the 1023 ms above shows. A grid would avoid that drift, but after a stall in delivery it could keep two previews much closer together than the user asked for. The promise of a least distance is easier to state and to rely on.

The first kept preview must not wait for an interval, because there is nothing to measure from. A default-constructed `QElapsedTimer` is invalid, so testing `isValid()` covers this without another flag. With both options at 0, the skip branch is not entered and `elapsed() < 0` is false, so `take()` returns true for every preview and the selection is what it is now.

With `--auto-edge`, the two filters need an order. I leave the edging gate first, so skipping starts with the preview that would otherwise be the first one kept. Counting from the opening of the camera instead would often use up the skip before an outline is found, and the option would then do nothing. This order also gives the outline a few frames to settle. The two comments that say previews are kept from that point have to change, since they now only reach the picker.

The handler checks the number already stored before it asks the picker. Once enough previews are kept, later frames, such as those arriving during a still or an armed capture, leave the picker alone. With `--frames 0` the picker is not asked at all and the preview wait is satisfied at once, so the new options then have no effect. That seems right to me, because both describe which previews to keep and none are wanted.

The time limit has to follow, or a valid request would fail as a timeout. Today it is `10000 + 200 * frames`, which is 11000 ms for 5 frames. With an interval of 5000 ms, five previews need at least 20000 ms between the first and the last, so the present limit would cut that run short. The new limit allows 200 ms for each kept or skipped preview and adds the interval once for each gap between kept ones. The case of 30 skipped, 5 kept and 1000 ms apart gets 21000 ms, while the defaults still get 11000 ms.

The gap count is `frames - 1`, held at zero for `--frames 0`. The product of interval and gaps can leave the range of an `int`: an interval of 60000 ms with 40000 frames is about 2.4 billion. I therefore compute the limit as `qint64` and let `waitFor()` take a `qint64`. `QElapsedTimer::elapsed()` already returns that type, so the comparison inside needs no other change, and callers that pass plain integers convert implicitly.

There are now three numbers with the same rule, a whole number of zero or more, so I move that check into `readCount()` instead of repeating an ok flag for each. `--frames` is still accepted or refused exactly as before, because the helper makes the same `toInt()` call and the same sign test. A value such as `abc` or `-1` for either new option leads to the existing message about bad arguments and to exit code 2. I set no upper limit on the new values, since `--frames` has none either.

A check of the picker should pin down four things: with 0 and 0 every preview is taken; with a skip of 2 the third is the first one taken; with an interval, a preview that arrives right after a kept one is refused; and one that arrives after the interval has passed is taken. On the command line, `--skip -1` and `--interval abc` should both end with code 2. With a real camera, a run with a long interval should finish with all its previews instead of timing out, which confirms that the limit and the picker agree.

@@ -40,7 +40,7 @@
 // Runs the event loop until done() holds or the camera reports a failure; false on timeout.
 // Sleeps between events: processEvents() with a time limit never waits, and a spinning main
 // thread takes the processor from the camera thread.
-bool waitFor(const Grab &grab, const std::function<bool()> &done, int ms)
+bool waitFor(const Grab &grab, const std::function<bool()> &done, qint64 ms)
 {
     QElapsedTimer timer;
     timer.start();
@@ -55,6 +55,45 @@
     return done();
 }
 
+// Reads a count or a time in ms: a whole number, zero or more. False for any other text.
+bool readCount(const QString &text, int &count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count >= 0;
+}
+
+// Decides which of the delivered previews are kept: passes over the first ones, which a camera
+// may send before its exposure has settled, and then spaces the kept ones out in time.
+class PreviewPicker
+{
+public:
+    PreviewPicker(int skip, int intervalMs)
+        : m_skip(skip)
+        , m_intervalMs(intervalMs)
+    {
+    }
+
+    // To be asked once for each preview, as it arrives; true when it is to be kept.
+    bool take()
+    {
+        if (m_skip > 0) {
+            --m_skip;
+            return false;
+        }
+        // The timer is invalid until a first preview is kept, so that one waits for no interval.
+        if (m_sinceKept.isValid() && m_sinceKept.elapsed() < m_intervalMs)
+            return false;
+        m_sinceKept.start();
+        return true;
+    }
+
+private:
+    int m_skip;
+    int m_intervalMs;
+    QElapsedTimer m_sinceKept;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +110,8 @@
         { "device", "Camera id (\"pid:vid\"); the first camera by default.", "ID" },
         { "size", "Preview size, WxH (default 640x480; 0x0 the largest).", "WxH", "640x480" },
         { "frames", "Number of previews to keep (default 5).", "N", "5" },
+        { "skip", "Previews to pass over before the first kept one (default 0).", "N", "0" },
+        { "interval", "Least time between kept previews, in ms (default 0).", "MS", "0" },
         { "auto-edge", "Live document edging on; previews are kept once an outline shows." },
         { "still", "Take a still picture at the largest offered size." },
         { "capture", "Take an armed (laser) capture." },
@@ -91,9 +132,13 @@
     // and 480.
     const QRegularExpressionMatch size
         = QRegularExpression("^(\\d{1,5})x(\\d{1,5})$").match(parser.value("size"));
-    bool framesOk = false;
-    const int frames = parser.value("frames").toInt(&framesOk);
-    if (!size.hasMatch() || !framesOk || frames < 0 || !parser.positionalArguments().isEmpty()) {
+    int frames = 0;
+    int skip = 0;
+    int intervalMs = 0;
+    const bool countsOk = readCount(parser.value("frames"), frames)
+        && readCount(parser.value("skip"), skip)
+        && readCount(parser.value("interval"), intervalMs);
+    if (!size.hasMatch() || !countsOk || !parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "bad arguments; see --help\n");
         return 2;
     }
@@ -142,23 +187,27 @@
         if (grab.result <= 0)
             grab.result = r.code;
     });
-    // With edging on, the search runs beside the frames: previews are kept from the second
+    // With edging on, the search runs beside the frames: previews reach the picker from the second
     // frame after an outline was first found (the frame in flight may predate it).
     const bool edging = parser.isSet("auto-edge");
     int outlinedFrames = 0;
+    PreviewPicker picker(skip, intervalMs);
     QObject::connect(manager, &ICamera::sgPreviewImage, [&](const QImage &image) {
         // The first frame with an outline raises the count to 1 and is dropped, the next raises it
-        // to 2 and is kept. From then on frames are kept even if the outline is lost again.
+        // to 2 and goes to the picker. From then on frames go there even if the outline is lost
+        // again.
         if (edging && outlinedFrames < 2) {
             if (outlinedFrames > 0 || !manager->autoEdgeData().isEmpty())
                 ++outlinedFrames;
             if (outlinedFrames < 2)
                 return;
         }
+        // The picker is asked only while previews are still wanted.
+        if (grab.previews.size() >= frames || !picker.take())
+            return;
         // copy() gives the kept picture pixels of its own, whatever becomes of the buffer behind
         // the signal's image.
-        if (grab.previews.size() < frames)
-            grab.previews << image.copy();
+        grab.previews << image.copy();
     });
     QObject::connect(manager, &ICamera::sgStillImage, [&](const QImage &image) {
         grab.still = image;
@@ -180,10 +229,14 @@
     } else {
         grab.result = 0;
         manager->setAutoEdgeFlag(edging, false);
-        // Ten seconds plus 200 ms a frame: 5 frames get 11000 ms. With edging on, the wait for an
-        // outline counts against this time as well.
+        // Ten seconds, 200 ms for each preview kept or skipped, and the intervals between the kept
+        // ones: 5 frames alone get 11000 ms. With edging on, the wait for an outline counts
+        // against this time as well. In 64 bits, since a long interval times many frames may not
+        // fit an int.
+        const qint64 previewMs = 10000 + 200 * (qint64(frames) + skip)
+            + qint64(intervalMs) * qMax(0, frames - 1);
         if (!waitFor(
-                grab, [&] { return grab.previews.size() >= frames; }, 10000 + 200 * frames))
+                grab, [&] { return grab.previews.size() >= frames; }, previewMs))
             code = grab.result > 0 ? grab.result : 1;
         if (code == 0 && parser.isSet("still")) {
             // As the Scanner page does: the still at the largest offered size.
